The tests of the text helpers leave several boundary inputs unchecked. The code-padding cases go from well below the width to above it, so an off-by-one at 10 or 15 characters would pass. The blank-letter count is checked only against a text without blanks, which proves nothing. Please cover codes just under and at their width, empty codes, word removal that consumes the whole text or finds nothing, prefix removal on very short texts, blank and empty letters to count, and the characters bordering the letter and digit ranges. The helpers themselves must keep their behaviour.

These tables mostly use comfortable inputs, and the errors these helpers are prone to sit at the limits. In the padding table the client rows with flag 1 and a real code have 3 and 11 characters, and the product rows beside them have 3 and 16. The widths are 10 for clients and suppliers and 15 for products, so those rows never land on the width or one character below it. A helper that stopped padding one character too early would still satisfy them.

The weakest case is in the letter count. The row with "Banana" and a blank expects 0, but "Banana" contains no blank, so a helper that counts blanks like any other character also returns 0. The header promises 0 for a blank letter, and nothing in that row tests the promise. With "Ba na na" and a blank, the expected result is still 0, whereas a plain count would give 2. That input separates the two behaviours, and the blank argument has to come back as a blank.

For the padding I take the three kinds of code together, because each has its own function and its own flag, and a correct client width says nothing about the supplier width. With flag 1, "123456789" must become "0123456789", while "1234567890" must stay as it is. For products, the 14 letters from A to N gain one zero and the 15 letters from A to O gain none. I also give a client code and a product code of exactly the full width with blanks around them, since the blanks must be trimmed and must not count towards the width. An empty code has to give an empty text for all three kinds.

For word removal, the present rows near the end of the table cover a replacement shorter than the word, an empty word and a blank text. The row "aaaa" with "aa" replaced by "a" gives "aa", which shows that the replacement is not scanned again, but an even run of letters does not show what happens to a leftover. With "aaa" and "b" the result must be "ba", because matching goes from left to right without overlap. A replacement that contains the word itself is the harsher form of the same rule: "ab-AB" with "xabx" must give "xabx-xabx". The remaining inputs are a word equal to the whole text, a word longer than the text, a word that does not occur and an empty text. In these the word must still come back in upper case.

For the prefix removal, the table has "A" and the empty text but not a text of exactly two letters. "PT" must give an empty result and leave the argument as "PT". A single digit matters for the opposite reason: "7" is a number, so it must come back whole, although it is as short as "A". I add a blank text and " A " because the argument is trimmed in place, and a short text is where an early return could skip that step. "PTABC" confirms that what follows the prefix need not be digits.

The letters-and-digits check has "A_1" and "1.5", whose offending characters stand between accepted ones. If the helper compares character ranges, the likely mistake is a bound that is one too wide. The neighbours in ASCII are "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. I pair each with the end of its range, as in "/0" and "9:", so the bad character also stands first or last in the text. "azAZ09" then confirms that the six ends themselves are accepted.

I keep everything in the existing tables rather than writing separate tests, because the inputs are the same kind of data and the loops already compare both the result and, where it applies, the changed argument. A short comment above each group says what the rows have in common, since a row like "Z[" is hard to interpret alone.

I limit the expectations to what the helpers' declared behaviour settles. For example, I leave out texts such as "12AB" for the prefix removal, because the header says that a text beginning with a number comes back unchanged, while "1A23" is expected to lose its first two characters. Which rule applies to "12AB" would have to be checked in the helper first. No helper changes, so these cases only fix behaviour that is already promised.

@@ -25,6 +25,20 @@
         {Cliente, 1, "   ", ""},
         {Cliente, 0, "", ""},
         {Cliente, 1, "12345678901", "12345678901"},
+        // The three kinds at the limits of their widths: one character short, exactly the width
+        // (the blanks around a code do not count towards it) and empty.
+        {Cliente, 1, "123456789", "0123456789"},
+        {Cliente, 1, "1234567890", "1234567890"},
+        {Cliente, 1, " 1234567890 ", "1234567890"},
+        {Cliente, 1, "", ""},
+        {Produto, 1, "ABCDEFGHIJKLMN", "0ABCDEFGHIJKLMN"},
+        {Produto, 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {Produto, 1, " ABCDEFGHIJKLMNO ", "ABCDEFGHIJKLMNO"},
+        {Produto, 1, "", ""},
+        {Fornece, 1, "123456789", "0123456789"},
+        {Fornece, 1, "1234567890", "1234567890"},
+        {Fornece, 1, "12345678901", "12345678901"},
+        {Fornece, 1, "", ""},
         {Produto, 1, "ABC", "000000000000ABC"},
         {Produto, 1, " ABCDEFGHIJKLMNOP ", "ABCDEFGHIJKLMNOP"}, // 16 characters: trimmed, never cut
         {Produto, 1, "   ", "   "},
@@ -99,6 +113,13 @@
         {"aaaa", "aa", "a", "aa", "AA"}, // the replacement is never looked at again
         {"abc", "", "x", "abc", ""},
         {"  ", "x", "y", "", "X"},
+        {"", "x", "y", "", "X"},
+        {"aaa", "aa", "b", "ba", "AA"}, // left to right, not overlapping
+        {"ab-AB", "ab", "xabx", "xabx-xabx", "AB"}, // the replacement contains the word
+        // The word is the whole text, is longer than the text, or does not occur.
+        {"Distinct", "distinct", "", "", "DISTINCT"},
+        {"ab", "abc", "x", "ab", "ABC"},
+        {"Codigo", "nome", "x", "Codigo", "NOME"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -131,6 +152,12 @@
         {"123456789", "123456789", "123456789"}, // a number comes back as it is
         {"1A23", "23", "1A23"},
         {"A", "", "A"},
+        // Short and blank texts are trimmed in place too; a single digit is already a number.
+        {" A ", "", "A"},
+        {"PT", "", "PT"},
+        {"PTABC", "ABC", "PTABC"},
+        {"7", "7", "7"},
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : casos) {
@@ -150,6 +177,12 @@
     } casos[] = {
         {"Banana", "a", 3, "A"},
         {"Banana", " ", 0, " "},
+        // A blank or empty letter counts nothing, even in a text that has blanks.
+        {"Ba na na", " ", 0, " "},
+        {"Banana", "", 0, ""},
+        {"", "a", 0, "A"},
+        {"Banana", "x", 0, "X"},
+        {"aaa", "A", 3, "A"}, // every character of the text
         {"BANANA", "n", 2, "N"},
         {"Banana", "an", 0, "AN"},
     };
@@ -196,7 +229,13 @@
         const char* texto;
         bool esperado;
     } casos[] = {{"Ação1", true}, {"", true},   {"ABCxyz0189", true}, {"A B", false},
-                 {"A_1", false},  {"ý", false}, {"1.5", false}};
+                 {"A_1", false},  {"ý", false}, {"1.5", false},
+                 // The ends of the three ranges, then each end beside the character just
+                 // outside its range.
+                 {"azAZ09", true},
+                 {"/0", false},   {"9:", false},
+                 {"@A", false},   {"Z[", false},
+                 {"`a", false},   {"z{", false}};
     for (const auto& c : casos)
         EXPECT_EQ(Kilmo::VerConteudoAZ09(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
